The idle saver takes no notice of someone who works in the document with the mouse. Reading a long text with the wheel or the scroll bars, selecting by dragging or clicking to place the caret does not put the saver off, so after the idle time the black panel covers the very text being read. Such mouse work in the document should count as user activity, just as a key press does, including while a scroll bar is held down. Moving the pointer over the document with no button held should still not count, and the editor must respond to the mouse as before.

The saver is driven by Timer1Timer, which asks SaverRules to count each tick and shows ShadowMemo once the count passes the threshold. Apart from the dialogs and commands that stop Timer1, the only thing that interrupts this is NoteUserActivity, which hands the event to SaverRules::noteUserActivity and hides the panel when the rule says the saver ends. What matters is therefore who calls NoteUserActivity. The mouse reaches it through connectSaver, but only by way of SaverPanel::mouseMoved, that is, movement over the panel or two of its pictures. Outside this code the main window also calls it, probably from the key handler of the editor.

The panel is hidden while someone is reading, so its movement signal cannot help at that point. Nothing in connectSaver watches Memo1, and the mouse in the document goes unnoticed. A reader who turns the wheel every few seconds looks exactly like an empty chair. With the default SaverTime of one minute this is easy to run into, because reading a page without touching the keyboard for a minute is ordinary use.

Take SaverTime "1" and TicksPerMinute 60 with the slide show on. The threshold is 60, so the panel appears on counted tick 61. If the reader turns the wheel right after tick 30, today the count runs on from 30 and the panel still covers the text on tick 61. With the wheel treated as activity, the count starts again at that moment, assuming noteUserActivity sets it back to zero as it must for typing. The panel then waits until tick 91, and each further turn moves it on again.

The events I need arrive at the viewport of the editor, because a QTextEdit receives its mouse and wheel input there. RichEdit has signals for keys and for input method keys but none for the mouse, and I want to leave its interface alone. A small event filter in an anonymous namespace is enough, since it only needs a widget and a callback. It has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the viewport ties its lifetime to the widget it watches. Reusing SaverPanel::watchMouseMovement on the viewport would be shorter, but it reports any movement and neither the wheel nor a click.

The choice of events deserves care. A button pressed, released or double-clicked and a turn of the wheel are deliberate acts, so they count. The release matters because a selection may be held still for a long time, and the idle time should then run from the moment the button goes up. Movement counts only while a button is held, which is a selection being dragged. Plain movement does not count: a bumped desk would otherwise postpone the saver, and that is not how it behaves today. So with the count at 30, a bare pointer move leaves it at 30, while a drag restarts it.

The filter must not change what the editor does. It passes its result through QObject::eventFilter, which returns false, so the event goes on to the viewport as before. The order of filters also matters, because QAbstractScrollArea handles viewport events in a filter of its own and may consume them. Qt runs the filter installed last first, and ours is installed after the editor has been built, so it sees each event before that happens.

The scroll bars are separate widgets, and the viewport filter does not see a press on them. Filtering their events as well would miss an important case: while an arrow is held down, the bar scrolls by a repeating timer and no mouse event arrives. QScrollBar::actionTriggered covers this, since it is emitted for every repeat, for page steps and for slider drags. I prefer it to valueChanged, which also fires when the program scrolls, for instance while a large file is still being laid out, and that is not a sign of anyone at the desk.

One case remains in which the user is plainly there and nothing is sent at all: the slider is held still while a passage is read. Only the tick can notice that, so Timer1Timer asks both bars for isSliderDown before it counts and calls NoteUserActivity when one is held. The tick then proceeds as usual and counts from the restarted value. Releasing the slider clears the state, after which the idle time runs normally.

Notifications from the viewport and the scroll bars go through runHandler, as the panel's movement does already, so errors are treated alike. A wheel turn may report twice, once at the viewport and once through the bar, which is harmless because the second report only repeats the restart. If a drag is under way when the panel appears, its further movement still goes to the viewport and ends the saver, except on the tick that has just shown the panel, where the existing rule deliberately keeps going. It should be checked that Memo1 is already assigned when connectSaver runs; this is probably so, as ShadowMemo has to be.

A test should run the count close to the threshold, send a wheel event to the viewport, and check that the panel stays hidden on the tick that would have shown it. The same is worth pinning for a click, for a move with the left button held, for a triggered scroll bar action and for setSliderDown(true) across many ticks. The counterpart matters equally: a move with no button, and a setValue on the scroll bar from the program, must leave the count alone. A last check that a wheel event still scrolls the document would guard the pass-through.

@@ -1,4 +1,4 @@
-// The idle timer and the saver panel of the main window.
+// The idle timer, the activity that puts the saver off, and the saver panel of the main window.
 #include "app/tquillora.h"
 
 #include "platform/graphics/picture.h"
@@ -8,9 +8,61 @@
 #include "saver/saverpanel.h"
 #include "saver/saverrules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an event is the user working with the mouse: a button, the wheel, or a drag. Movement
+// with no button held is not: a bumped desk does not put the saver off.
+bool isMouseWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Reports the mouse work in a widget, which still gets every event itself.
+class MouseWorkWatcher final : public QObject {
+public:
+    MouseWorkWatcher(QWidget *widget, std::function<void()> report) : QObject(widget), m_report(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isMouseWork(event))
+            m_report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+bool holdsSlider(const RichEdit &edit)
+{
+    return edit.verticalScrollBar()->isSliderDown() || edit.horizontalScrollBar()->isSliderDown();
+}
+
+} // namespace
 
 void TQuillora::connectSaver()
 {
@@ -39,10 +91,21 @@
                             static_cast<QWidget *>(m_saverPanel->img(2))})
         m_saverPanel->watchMouseMovement(widget);
     connect(m_saverPanel, &SaverPanel::mouseMoved, this, [this] { runHandler([this] { ShadowMemoMouseMove(); }); });
+
+    // Reading, selecting and placing the caret with the mouse are activity as typing is.
+    const auto noteMouseWork = [this] { runHandler([this] { NoteUserActivity(); }); };
+    new MouseWorkWatcher(Memo1->viewport(), noteMouseWork);
+    // A scroll bar held down repeats its action without any mouse event; scrolling done by the
+    // program triggers no action.
+    for (const QScrollBar *bar : {Memo1->verticalScrollBar(), Memo1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, noteMouseWork);
 }
 
 void TQuillora::Timer1Timer()
 {
+    // A slider held still sends nothing, so the tick has to ask for it.
+    if (holdsSlider(*Memo1))
+        NoteUserActivity();
     SaverRules rules(Saver, Settings);
     if (!rules.startTick())
         return;
@@ -74,6 +137,7 @@
         m_saverPanel->SlideStep();
 }
 
+// For a key press, mouse work in the document and movement over the panel alike.
 void TQuillora::NoteUserActivity()
 {
     if (SaverRules(Saver, Settings).noteUserActivity())
